When the food finder of a set-menu editor runs inside the main window, it goes back to 860x480 every time the find command brings it up, even if it is already open and the user has just resized it. The size is also lost as soon as the finder is closed. Someone who works through one set menu after another has to resize the finder again and again. An open finder should keep its size when it is brought up. A new one should open at the size the last finder had, for the rest of the program run, without outgrowing a main window that has since become smaller. The first finder still opens at 860x480.

FindExecute does two jobs. It builds a finder when m_finder is empty, and it brings the finder to the front in either case. The call sub->resize(860, 480) sits in the second part, so it runs for a finder that is already open just as it does for a new one. Nothing records a size anywhere, so a finder built after RyFinderClose has cleared m_finder also starts from the fixed numbers.

Suppose the user stretches the finder to 1000x700, clicks back into the editor and triggers the find command again. Today the subwindow shrinks to 860x480. If the user closes the finder at 1000x700 and opens it again, the result is also 860x480. With the new lines, the first case leaves the subwindow at 1000x700, because only a finder built in this very call is given a size. The second case opens the new finder at 1000x700, provided the window area is at least that large.

The first half only needs FindExecute to know whether it has just built the finder, so I take that into a local before the building block and make the resize depend on it. The showNormal call stays where it is. A minimised finder is therefore still restored, and it should return to its own earlier geometry instead of a forced one.

For the second half the size has to outlive the finder, and it should outlive the editor too. A member of the editor would need a header change, and it would also be lost whenever an editor is deleted. The file already holds keptOne at file level for the run of set menus a user goes through, so a QSize beside it follows the same pattern. I do not write it to any setting: the request is for the current run, and a stored value would be a new format to maintain.

The size has to be read while the subwindow still exists. RyFinderClose is the natural place, because it runs when the finder reports its closing and m_finder still points to it. That alone is not enough. closeAccepted returns early when the document is gone, when another editor is already kept or when there is no set-menu library, and the finder then goes with the editor, probably without reporting its own close. I therefore also record the size at the top of closeAccepted, before that return. On the path that keeps the editor the size may be recorded twice, which does no harm because the value should be the same.

Not every size is one the user chose. A minimised or shaded subwindow is little more than a title bar, and a maximised one has the size of the area. Recording any of these would make the next finder open in a useless shape, so the helper leaves the recorded value alone in those states. It does the same when there is no finder or when the finder is not inside a QMdiSubWindow. The top-level branch of FindExecute sets no size today, and I leave it that way.

A recorded size can also be too large later, if the main window has been made smaller. I limit it to the size of the QMdiArea, but never to less than 860x480, so that a finder nobody has resized opens exactly as it does now even in a small area. With 1000x700 recorded and an area of 900x600, the new finder opens at 900x600. With an area of 800x400 it opens at 860x480, the same as today.

A test should open the finder inside an area, check 860x480, resize the subwindow and run the command again to see the size unchanged. It should then close and reopen the finder, and also close the whole editor and open the finder from another one, expecting the recorded size both times. One more case should close a maximised finder and check that the earlier size still applies. Since the value lasts for the whole process, such tests must not assume the default after another test has resized a finder.

@@ -24,11 +24,36 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 
 namespace {
 
 // The editor last closed, hidden, waiting for the next set menu of its library.
 QPointer<TKyoEdit_Ko> keptOne;
+
+// The size of the first finder's subwindow, and the size the last finder had when it went, which
+// the next one opens with. One for the program, like keptOne.
+const QSize defaultFinderSize(860, 480);
+QSize finderSize = defaultFinderSize;
+
+// Records the size of a finder that is about to go. A minimised, shaded or maximised subwindow does
+// not have the size the user gave it, so the recorded one stays.
+void rememberFinderSize(const QWidget *finder)
+{
+    const auto *sub = finder ? qobject_cast<const QMdiSubWindow *>(finder->parentWidget()) : nullptr;
+    if (!sub || sub->isMinimized() || sub->isShaded() || sub->isMaximized())
+        return;
+    finderSize = sub->size();
+}
+
+// The size for a new finder: the recorded one, limited to the window area, which may have become
+// smaller since. The limit is never less than the default size.
+QSize openingFinderSize(const QMdiArea *area)
+{
+    if (!area)
+        return finderSize;
+    return finderSize.boundedTo(defaultFinderSize.expandedTo(area->size()));
+}
 
 } // namespace
 
@@ -128,6 +153,9 @@
 
 void TKyoEdit_Ko::closeAccepted(bool documentGone)
 {
+    // Recorded before the return below: a finder that goes with a deleted editor may not report its
+    // own close.
+    rememberFinderSize(m_finder);
     // Deleted as any window when its set menu went away, when one is kept already or the library is
     // gone.
     if (documentGone || keptOne || !m_setLibrary)
@@ -169,13 +197,15 @@
         return;
     // The finder is built once and parented to this editor; RyFinderClose, or its deletion through
     // the QPointer, lets the next call build a new one.
-    if (!m_finder) {
+    const bool isNew = !m_finder;
+    if (isNew) {
         m_finder = new TKyoRyFinder(m_foodLibrary, this);
         connect(m_finder, &TRyFinder::RyFinderClose, this, &TKyoEdit_Ko::RyFinderClose);
     }
     if (auto *sub = qobject_cast<QMdiSubWindow *>(m_finder->parentWidget())) {
-        // The subwindow is set to 860x480 every time it is brought up.
-        sub->resize(860, 480);
+        // Only a new finder is given a size; one that is open already keeps the size the user gave it.
+        if (isNew)
+            sub->resize(openingFinderSize(sub->mdiArea()));
         sub->showNormal();
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
@@ -193,6 +223,8 @@
 
 void TKyoEdit_Ko::RyFinderClose()
 {
+    // The next finder opens with the size of this one.
+    rememberFinderSize(m_finder);
     // Forgetting the finder here makes the next FindExecute build a fresh one.
     m_finder = nullptr;
 }
